In the index write fault tests, the command that the first start runs under also carries news that has nothing to do with a command. An empty prefix means either "run the program directly" or "strace does not work here", told apart by a member flag. A prefix holding just "false" means that the traced run made no matching call. The steps that probe a twin folder and inject a fault are also written out twice. Make both outcomes explicit and keep the probe-and-inject logic in one place, with the same rows, injections, skip and failure messages.

`FirstStartPrefix` has one honest job: to say which command the first start of a row runs under. That is a bash shell with `ulimit -f`, strace with some injections, or nothing at all. At present it also reports two conditions that are not commands, and it squeezes both through the same vector of strings.

The first condition is that strace cannot trace on this machine. The function then sets `m_bSkipped` and returns an empty vector, which is exactly what it returns for a row that needs no prefix. The second is that the traced run never made the call the row wants to hit. The function then returns a vector holding the single string "false", and the test body compares against that value with `ASSERT_NE`. A reader has to know both conventions to understand the lines after the call.

These conventions are also fragile, because each return value is a usable prefix. As far as I know, `RunQuorvelText` puts the prefix in front of the program and its arguments, and `RunProgram` looks the first word up in PATH. If the comparison with "false" were lost, the test would run the `false` utility with the program as an ignored argument, and the failure would look like a bad exit status. If the flag check were lost, a row meant to inject a fault would run with no fault at all.

The skip does not depend on anything that `FirstStartPrefix` computes. It depends on whether the row injects something, which is `bNamedTemporary || step != Step::None`, and on `CanTrace()`. The first is a property of the row, so I put it on `FaultCase` as `Traced()`. The test body can then ask both questions before it does any work and call `GTEST_SKIP` itself, with the same message. `m_bSkipped` has no purpose after that and goes away.

For the missing call I use `std::optional`, which the test body already uses for `disk`. `FirstStartPrefix` returns `std::nullopt` when no call matches, and the test asserts `has_value()` with the text it has today, "the traced run made no such call". I prefer this to asserting inside the function. A fatal gtest assertion needs a function returning void, so that would force an output parameter and a separate check for a fatal failure in the caller.

The optional has one trap. The present code writes `return {};` for a row without a prefix. With an optional return type those same characters would produce an empty optional, and the row for a full disk, for instance, would fail its assertion instead of running directly. The new lines therefore return `std::vector<std::string> {}` by name, and the bash command spells out its vector type as well.

The other awkward part is the repetition. For a row without anonymous files, the function probes, looks for the create, bails out if it is absent and pushes an injection. For a row with a step it then does the same again with other arguments. I move the whole sequence into `AddInjection`, which takes the injections collected so far, the step, whether the temporary file is named, and the action. It returns false when `FindCall` finds nothing, and otherwise appends one injection and returns true.

The order of the two uses matters. The step of a named row has to be looked up in a run where the anonymous create already fails, since the calls after it probably differ. `AddInjection` traces the twin start under whatever `aInjections` holds at that moment, so the second use sees the `EOPNOTSUPP` injection just as the second `Probe` does now. The create of the first use is still searched with `bNamedTemporary` false, because at that point no fault has been injected yet. The twin folder is still removed and filled again before every probe.

Take a row with `Step::Link` and "error=ENOENT", and suppose the probe finds `linkat` as the first call of that name. The present lines build "linkat:error=ENOENT:when=1+", with the plus sign because a folder that is gone stays gone. The new lines build the same string, since the comparison with "error=ENOENT" moves into `AddInjection` unchanged. If the probe finds no such call, the present lines return a vector holding "false", while the new ones return `std::nullopt`.

For a row with `bNamedTemporary` and `Step::Write`, suppose the anonymous create is the fourth `openat`. Today the first injection is "openat:error=EOPNOTSUPP:when=4", relying on the default of `bAndAfter`. In the new code the comparison yields false for that action, so the string is identical. `Injection` now always gets its third argument, so its default serves nobody, and I drop it so that the choice is made in one place. A row that names its temporary file but has `Step::None` still gets just this one injection. The guard on `Step::None` has to stay, because that value names no call to look for.

One detail does shift: the skip now comes before the files are put in place and before the folder is listed. A skipped test checks nothing either way, so no verdict changes. A row with a file-size limit and no injection has `Traced()` false and never asks for strace, as today, and the limit is still considered before anything else in `FirstStartPrefix`. Because that function no longer writes a member, it can be const.

No new case is needed, since the program under test is untouched and the rows are the check. On a machine where strace works, each traced row should still run its probes, get its injections and reach the same expectations. Where strace is missing, the same rows should report "strace cannot trace here", while the rows without an injection still run. Both situations are worth trying once, because a mistake in `Traced()` that took in a row without an injection would show up only in the second one.

@@ -86,6 +86,9 @@
     bool bFullDisk = false;
     // An index of another text, older than the text, lies there already.
     bool bOlderIndex = false;
+
+    // Whether the row injects a fault, so that its first start needs strace.
+    bool Traced() const { return bNamedTemporary || step != Step::None; }
 };
 
 void PrintTo(const FaultCase& row, std::ostream* pOut)
@@ -152,7 +155,7 @@
     return aPrefix;
 }
 
-std::string Injection(const Call& call, const std::string& strAction, bool bAndAfter = false)
+std::string Injection(const Call& call, const std::string& strAction, bool bAndAfter)
 {
     return call.strName + ":" + strAction + ":when=" + std::to_string(call.nOrdinal) + (bAndAfter ? "+" : "");
 }
@@ -184,53 +187,53 @@
         }
     }
 
-    // What the first start runs under: a shell with a limit, or strace with
-    // the row's injections, whose calls a run in a twin folder counts.
-    std::vector<std::string> FirstStartPrefix()
+    // Adds that action at that step of the index write to aInjections. A
+    // start in a twin folder, traced under the injections so far, counts the
+    // calls; false when it makes no call of that step.
+    bool AddInjection(std::vector<std::string>& aInjections, Step step, bool bNamedTemporary,
+        const std::string& strAction) const
+    {
+        const std::string strLog = (m_root.Path() / "strace.log").string();
+        const fs::path twin = m_root.Path() / "twin";
+        fs::remove_all(twin);
+        PutFiles(twin);
+        EXPECT_EQ(RunQuorvelText(kStart, "", twin.string(), Strace(strLog, aInjections)).nExit, 0);
+        const auto call = FindCall(ReadFile(strLog), step, bNamedTemporary);
+        if (!call)
+            return false;
+        // A folder that is gone stays gone for the calls that try again.
+        aInjections.push_back(Injection(*call, strAction, strAction == "error=ENOENT"));
+        return true;
+    }
+
+    // What the first start runs under: a shell with a limit, strace with the
+    // row's injections, or an empty prefix for neither. No value when the
+    // traced start makes no call to inject the fault at.
+    std::optional<std::vector<std::string>> FirstStartPrefix() const
     {
         const FaultCase& row = GetParam();
         if (row.nFileSizeBlocks > 0)
-            return { "bash", "-c", "ulimit -f " + std::to_string(row.nFileSizeBlocks) + " && exec \"$0\" \"$@\"" };
-        if (!row.bNamedTemporary && row.step == Step::None)
-            return {};
-        if (!CanTrace()) {
-            m_bSkipped = true;
-            return {};
-        }
-        const std::string strLog = (m_root.Path() / "strace.log").string();
-        const auto Probe = [this, &strLog](const std::vector<std::string>& aInjections) {
-            const fs::path twin = m_root.Path() / "twin";
-            fs::remove_all(twin);
-            PutFiles(twin);
-            EXPECT_EQ(RunQuorvelText(kStart, "", twin.string(), Strace(strLog, aInjections)).nExit, 0);
-            return ReadFile(strLog);
-        };
+            return std::vector<std::string> { "bash", "-c",
+                "ulimit -f " + std::to_string(row.nFileSizeBlocks) + " && exec \"$0\" \"$@\"" };
+        if (!row.Traced())
+            return std::vector<std::string> {};
         std::vector<std::string> aInjections;
-        if (row.bNamedTemporary) {
-            const auto create = FindCall(Probe({}), Step::Create, false);
-            if (!create)
-                return { "false" };
-            aInjections.push_back(Injection(*create, "error=EOPNOTSUPP"));
-        }
-        if (row.step != Step::None) {
-            const auto call = FindCall(Probe(aInjections), row.step, row.bNamedTemporary);
-            if (!call)
-                return { "false" };
-            // A folder that is gone stays gone for the calls that try again.
-            const std::string strAction = row.pszAction;
-            aInjections.push_back(Injection(*call, strAction, strAction == "error=ENOENT"));
-        }
+        if (row.bNamedTemporary && !AddInjection(aInjections, Step::Create, false, "error=EOPNOTSUPP"))
+            return std::nullopt;
+        if (row.step != Step::None && !AddInjection(aInjections, row.step, row.bNamedTemporary, row.pszAction))
+            return std::nullopt;
         return Strace("/dev/null", aInjections);
     }
 
     TempFolder m_root;
     fs::path m_work;
-    bool m_bSkipped = false;
 };
 
 TEST_P(IndexWriteFault, NeitherEndsTheStartNorLeavesAnythingBehind)
 {
     const FaultCase& row = GetParam();
+    if (row.Traced() && !CanTrace())
+        GTEST_SKIP() << "strace cannot trace here";
     std::optional<ScopedSmallFileSystem> disk;
     if (row.bFullDisk) {
         disk.emplace(m_root.Path() / "disk", kSmallFileSystem);
@@ -248,12 +251,10 @@
             filler.flush();
     }
     const std::vector<std::string> aBefore = FolderEntries(m_work.string());
-    const std::vector<std::string> aPrefix = FirstStartPrefix();
-    if (m_bSkipped)
-        GTEST_SKIP() << "strace cannot trace here";
-    ASSERT_NE(aPrefix, std::vector<std::string> { "false" }) << "the traced run made no such call";
-
-    const ProgramRun first = RunQuorvelText(kStart, "", m_work.string(), aPrefix);
+    const std::optional<std::vector<std::string>> aPrefix = FirstStartPrefix();
+    ASSERT_TRUE(aPrefix.has_value()) << "the traced run made no such call";
+
+    const ProgramRun first = RunQuorvelText(kStart, "", m_work.string(), *aPrefix);
     switch (row.outcome) {
     case Outcome::Killed: {
         EXPECT_EQ(first.nSignal, SIGKILL);
